The only timed check of limitText pastes a megabyte of plain characters into a short text, with the characters the code page cannot carry at the very end. Filtering that slows down when many dropped characters are spread through the paste, or work that grows badly on a long stored text, would go unnoticed, although the header promises linear time. Please hold limitText to the same five-second bound for pastes full of dropped or double-byte characters, and for small edits and a large deletion in a megabyte of stored text. Check the returned text, changed flag and caret there too.

limitText runs on every change of an edit field, so its cost is felt while the user types, and its header promises work that is linear in the length of the texts. The only guard on that promise is AMegabytePasteIsHandledInLinearTime. It puts 1048576 x, one kana and one emoji between he and ad, calls limitText with CP1252 and 64 bytes, and expects the result within five seconds. I want the guard to cover the inputs where an implementation of this function is most likely to lose its linearity.

The present input is good at catching one mistake. Over a million characters must be trimmed from the end of the paste, so code that measures the whole text again after each removal becomes quadratic and breaks the bound. It says almost nothing about filtering, however. The dropped characters are the last two of the paste, with only ad behind them. A filter that erases them in place moves a handful of units and looks fast, however poorly it scales.

The bad case for such a filter is a paste where dropped characters have a long tail behind them. If all 1048576 characters are kana and the code page is CP1252, erasing them one by one from the front moves about half a million units on average each time, which is roughly 550 billion unit moves in total. A paste that alternates a kana with an x is nearly as bad, and it also defeats a shortcut that removes a whole run at once. I want both shapes, because each can be slow where the other is fast.

The results follow from rules the small cases already pin down. For the all-kana paste into head, the caret arrives at 1048578. Nothing of the paste survives, so the text is head again, the caret is 2 and changed is true. For the alternating paste, half a million x survive the filter, he and ad use 4 of the 64 bytes, and 60 x remain with the caret at 62. A kana paste in CP932 exercises trimming with two-byte characters: 60 free bytes hold 30 kana, so the caret ends at 32.

The other side of the promise is the stored text. The header speaks of the length of the texts, and the present test has only head as its previous text, so the comparison of the old and new text is never long. I add a stored text of 1048576 x with a y typed in its middle. With a limit of 1048577 bytes the y fits exactly and nothing changes. With a limit of 64 bytes the stored text is already too long, so the y is refused, the old text comes back and the caret returns from 524289 to 524288. Deleting a megabyte from between he and ad completes the set, and it must be left alone.

I choose y rather than another x on purpose. An x typed among identical x gives a text in which the position of the new character can only be told from the caret, and that is a separate question from speed. With y the common head and the common tail are each exactly half of the stored text, so the expected values are unambiguous and the comparison has to walk the whole length.

LimitCase already holds everything a timed case needs, so I reuse it and put the timing and the checks into one function, expectLimitedInTime. The alternative is to repeat the clock calls in every test, which invites small differences in what is measured. At present the measured span also includes building the argument he plus the paste plus ad. Timing only the call keeps that copying out of the figure. The bound stays at five seconds, since a tighter one would risk failures on a loaded machine, while quadratic work on this length overshoots five seconds by a wide margin.

The existing megabyte paste goes through the same function, and it gains two checks. Today it compares the text only, so a wrong caret or a false changed flag after a huge paste would pass. The expected caret is 62, after he and the 60 x, and changed is true. The text is still compared in full.

One detail concerns failure output. Some expected texts are now a megabyte long, and EXPECT_EQ on them would print both strings. I therefore compare the sizes with EXPECT_EQ, which prints two numbers, and the content with EXPECT_TRUE on the equality. As in the existing table, the caret is checked only when a change is expected, because the header gives it no meaning otherwise.

Finally, I add one short case to the table of small inputs: a kana before x and another between x and y, typed into ab. It must give axyb with the caret moving from 5 to 3. If the filter ever mishandles scattered characters, this case shows it in a readable message, and the timed tests are left to speak mainly about speed. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
  * or pasted. It drops characters the code page cannot carry and trims the new part from its end
  * until the text fits the byte limit, then returns the text, the caret and a changed flag.
  * ansiCharBytes gives a character's size in a code page, with 0 when it cannot be carried.
+ * The timed tests hold limitText to work that is linear in the length of the texts.
  */
 #include "ui/services/byte_limit.h"
 
@@ -31,6 +32,24 @@
 const std::wstring kana31(31, L'\u3042');
 const std::wstring kana32(32, L'\u3042');
 const std::wstring emoji = L"\U0001F600";
+// Length of the huge part in the timed tests, and the longest that one call may take.
+const std::size_t hugeUnits = std::size_t{1} << 20;
+const std::chrono::seconds timeBound(5);
+
+// Checks one case on a huge text. Only the call is timed, not the building of the texts.
+void expectLimitedInTime(const LimitCase& c) {
+    const auto start = std::chrono::steady_clock::now();
+    const ui::LimitedText got = ui::limitText(c.previous, c.current, c.caret, c.limit, c.codePage);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, timeBound) << c.name;
+    // The texts are not compared with EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_EQ(got.text.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(got.text == c.expected) << c.name;
+    EXPECT_EQ(got.changed, c.changed) << c.name;
+    if (c.changed) {
+        EXPECT_EQ(got.caret, c.expectedCaret) << c.name;
+    }
+}
 
 TEST(ByteLimit, FiltersAndTrimsAsTyped) {
     // For the middle paste, abcd and efgh stay and use 8 of the 10 bytes, so only 12 of 123456 fit
@@ -43,6 +62,8 @@
         {"a double-byte character counts 2 in CP932", "CP932", L"abc", L"abc\u3042", 4, 4, L"abc", 3, true},
         {"outside CP1252 is dropped", "CP1252", L"ab", L"a\u3042b", 2, 64, L"ab", 1, true},
         {"emoji dropped, caret moves back by its two units", "CP932", L"ab", L"a" + emoji + L"b", 3, 64, L"ab", 1,
+         true},
+        {"dropped characters before and between kept ones", "CP1252", L"ab", L"a\u3042x\u3042yb", 5, 64, L"axyb", 3,
          true},
         {"a typed bell character is dropped", "CP1252", L"ab", L"ab\a", 3, 64, L"ab", 2, true},
         {"a lone surrogate is dropped", "CP1252", L"ab", std::wstring(L"ab") + wchar_t(0xD800), 3, 64, L"ab", 2, true},
@@ -71,6 +92,23 @@
     }
 }
 
+// Here the stored text is huge and the edit is small, or removes the huge part. The y differs from
+// its neighbours, so the old and new text agree on exactly one half on each side of it.
+TEST(ByteLimit, AnEditInAMegabyteOfStoredTextIsHandledInLinearTime) {
+    const std::wstring half(hugeUnits / 2, L'x');
+    const std::wstring stored = half + half;
+    const std::wstring typed = half + L"y" + half;
+    const std::size_t after = half.size() + 1;
+    const LimitCase cases[] = {
+        {"typed, fills the limit", "CP1252", stored, typed, after, hugeUnits + 1, typed, after, false},
+        {"typed, stored text over the limit", "CP1252", stored, typed, after, 64, stored, half.size(), true},
+        {"huge part deleted", "CP1252", L"he" + stored + L"ad", L"head", 2, 64, L"head", 2, false},
+    };
+    for (const LimitCase& c : cases) {
+        expectLimitedInTime(c);
+    }
+}
+
 // 0 means the character has no form in that code page.
 TEST(ByteLimit, CharacterSizesFollowTheCodePage) {
     EXPECT_EQ(ui::ansiCharBytes(L'a', "CP1252"), 1u);
@@ -86,12 +124,29 @@
 // and emoji after them are cut; the five-second bound catches work that grows faster than the
 // paste.
 TEST(ByteLimit, AMegabytePasteIsHandledInLinearTime) {
-    const std::wstring huge = std::wstring(1 << 20, L'x') + L"\u3042" + emoji;
-    const auto start = std::chrono::steady_clock::now();
-    const ui::LimitedText got = ui::limitText(L"head", L"he" + huge + L"ad", 2 + huge.size(), 64, "CP1252");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.text, L"he" + std::wstring(60, L'x') + L"ad");
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    const std::wstring huge = std::wstring(hugeUnits, L'x') + L"\u3042" + emoji;
+    expectLimitedInTime({"dropped characters at the end", "CP1252", L"head", L"he" + huge + L"ad", 2 + huge.size(), 64,
+                         L"he" + std::wstring(60, L'x') + L"ad", 62, true});
+}
+
+// Erasing dropped characters one at a time moves all that follows them, which is slow only when
+// they have much of the paste behind them. In CP932 the same kana are kept and count 2 bytes.
+TEST(ByteLimit, AMegabytePasteOfKanaIsHandledInLinearTime) {
+    const std::wstring kana(hugeUnits, L'\u3042');
+    std::wstring mixed;
+    while (mixed.size() < hugeUnits) {
+        mixed += L"\u3042x";
+    }
+    const LimitCase cases[] = {
+        {"all dropped", "CP1252", L"head", L"he" + kana + L"ad", 2 + kana.size(), 64, L"head", 2, true},
+        {"every other one dropped", "CP1252", L"head", L"he" + mixed + L"ad", 2 + mixed.size(), 64,
+         L"he" + std::wstring(60, L'x') + L"ad", 62, true},
+        {"double-byte characters trimmed", "CP932", L"head", L"he" + kana + L"ad", 2 + kana.size(), 64,
+         L"he" + std::wstring(30, L'\u3042') + L"ad", 32, true},
+    };
+    for (const LimitCase& c : cases) {
+        expectLimitedInTime(c);
+    }
 }
 
 }  // namespace
